A share destination or mode that is declared but missing from this file's name tables disappears silently. allCases() leaves it out, rawValue() returns an empty string for it, and fromRawValue() rejects its name. No compiler warning points at the missing name. The order of allCases() also depends on how the table rows happen to be written, although callers are promised declaration order for destinations. We want the build to warn when a destination or a mode has no name, and allCases() to follow declaration order however the names are arranged here. Existing names, exact matching and current results must stay the same.

The file keeps the string names in two constexpr arrays of pairs, kDestinations with six rows and kModes with two. Three templates read those arrays: casesOf copies the first member of each row into a QList, rawOf scans for a value and returns its name, and parse scans for a name and returns its value. So the array, not the enumeration, decides which destinations and modes exist as far as allCases(), rawValue() and fromRawValue() are concerned.

Nothing ties an array to its enumeration. Suppose somebody declares a seventh destination called clipboard after downloadImage and adds no row for it. allCases() still returns six entries, rawValue() falls through the scan to an empty QString, and fromRawValue() gives nullopt for "clipboard". The compiler accepts all of that, because an array with six pairs is valid whatever the enumeration holds. The share sheet lists destinations by these raw values, so the new destination would probably just not appear.

The comment above isSocial says that -Wswitch flags a new enumerator there, so a new destination does produce one warning. That warning only leads the developer to isSocial, though. After it is answered, the missing name is as silent as before. The three ShareModes functions have no switch behind them, so a new mode gets no hint from them at all.

Order is the second weakness. The header promises every destination in declaration order, while the array comment says that the row order is the allCases() order. The two agree today only because the rows are written in the right sequence. If the twitter and tiktok rows were swapped, allCases() would return them swapped as well, and nothing in this code would object.

The file already trusts a switch without a default to catch new enumerators, so I use the same device for the names. A constexpr nameOf overload for each enumeration returns the name from an exhaustive switch, and returns nullptr after the switch for a value outside the enumeration. A destination or mode without a case then triggers -Wswitch exactly where its name has to be written. The names stay next to each other, one per line, so they are as easy to review as the rows are now.

I considered keeping the arrays and adding a static_assert that each row sits at the position of its enumerator. That would catch swapped rows and an enumerator inserted in the middle. It would miss one appended at the end, which is the most likely way for the enumeration to grow, because every existing row would still be in its place. Comparing the array size with the last enumerator has the same hole, since the assertion would have to name the last enumerator and would go on naming the old one.

With the arrays gone, casesOf and parse need another way to visit the enumerators. Both enumerations are declared without explicit values, so they count up from zero, and both have int as their underlying type, so casting any int to them is well defined. The loops therefore start at zero and stop at the first value for which nameOf returns nullptr. Declaration order follows from the numbering, and the order of the cases in the switch no longer matters. The cost is an assumption that the numbering has no gaps, which I state in a comment above nameOf. If somebody ignores the warning for an enumerator inserted in the middle, the list ends just before it, which is much harder to overlook than one absent entry.

Present inputs give the same answers. For "tiktok", parse now reaches its fourth row and returns ShareDestination::tiktok; afterwards the loop matches at i equal to 3 and returns the same enumerator. For "imessage", it compares against six names without a match and returns nullopt, and afterwards it does the same six comparisons and stops at 6, where nameOf gives nullptr. The comparison is still QString against QLatin1String, so it stays case-sensitive.

rawOf no longer earns its place, because the switch does the lookup by itself. rawValue() can hand the result of nameOf straight to QString::fromLatin1, which returns a null QString for a null pointer. That is what the scan's final return gives today for a value it cannot find, so an out-of-range destination still produces an empty string. An empty input to fromRawValue() also remains nullopt, since no name is empty and the loop ends before it would use a null one. The array and utility includes have no remaining use here, and the comment at the top must stop speaking of tables.

The public signatures do not change, so callers compile as they are. The existing test walks allCases() and checks that names parse back, but a loop over allCases() cannot notice an entry that allCases() omits. A useful addition would compare the whole list of destinations with the six enumerators in declaration order, do the same for thisSlide and slideshow, and check that rawValue() of a value cast from 6 is empty.

@@ -1,61 +1,59 @@
 /*
- * Maps share destinations and modes to and from string names through two constant tables, and says
- * which destinations are social and which carry a link. Table order is the order allCases()
- * returns, and names are matched exactly.
+ * Maps share destinations and modes to and from string names, and says which destinations are
+ * social and which carry a link. allCases() returns declaration order, and names are matched
+ * exactly.
  */
 #include "sharing/ShareDestination.h"
-
-#include <array>
-#include <utility>
 
 namespace murmela {
 namespace {
 
-// These names are what rawValue writes and fromRawValue accepts; the order here is the allCases()
-// order.
-constexpr std::array<std::pair<ShareDestination, const char*>, 6> kDestinations = {{
-    {ShareDestination::instagram, "instagram"},
-    {ShareDestination::iMessage, "iMessage"},
-    {ShareDestination::twitter, "twitter"},
-    {ShareDestination::tiktok, "tiktok"},
-    {ShareDestination::copyImage, "copyImage"},
-    {ShareDestination::downloadImage, "downloadImage"},
-}};
+// These names are what rawValue writes and fromRawValue accepts. There is no default, so -Wswitch
+// flags an enumerator without a name; a value outside the enumeration gives nullptr. casesOf and
+// parse count up from zero to that nullptr, so the enumerators must be numbered without gaps.
+constexpr const char* nameOf(ShareDestination destination) {
+  switch (destination) {
+    case ShareDestination::instagram: return "instagram";
+    case ShareDestination::iMessage: return "iMessage";
+    case ShareDestination::twitter: return "twitter";
+    case ShareDestination::tiktok: return "tiktok";
+    case ShareDestination::copyImage: return "copyImage";
+    case ShareDestination::downloadImage: return "downloadImage";
+  }
+  return nullptr;
+}
 
-constexpr std::array<std::pair<ShareMode, const char*>, 2> kModes = {{
-    {ShareMode::thisSlide, "thisSlide"},
-    {ShareMode::slideshow, "slideshow"},
-}};
+constexpr const char* nameOf(ShareMode mode) {
+  switch (mode) {
+    case ShareMode::thisSlide: return "thisSlide";
+    case ShareMode::slideshow: return "slideshow";
+  }
+  return nullptr;
+}
 
-template <typename Enum, size_t N>
-QList<Enum> casesOf(const std::array<std::pair<Enum, const char*>, N>& table) {
+// Every enumerator in declaration order, whatever the order of the cases above.
+template <typename Enum>
+QList<Enum> casesOf() {
   QList<Enum> cases;
-  for (const auto& [value, raw] : table) cases.append(value);
+  for (int i = 0; nameOf(static_cast<Enum>(i)); ++i) cases.append(static_cast<Enum>(i));
   return cases;
 }
 
-// Linear scan; a value missing from the table yields an empty string.
-template <typename Enum, size_t N>
-QString rawOf(const std::array<std::pair<Enum, const char*>, N>& table, Enum value) {
-  for (const auto& [candidate, raw] : table)
-    if (candidate == value) return QString::fromLatin1(raw);
-  return {};
-}
-
 // Exact, case-sensitive match: "iMessage" parses, while "imessage" gives nullopt.
-template <typename Enum, size_t N>
-std::optional<Enum> parse(const std::array<std::pair<Enum, const char*>, N>& table, const QString& raw) {
-  for (const auto& [value, name] : table)
-    if (raw == QLatin1String(name)) return value;
+template <typename Enum>
+std::optional<Enum> parse(const QString& raw) {
+  for (int i = 0; const char* name = nameOf(static_cast<Enum>(i)); ++i)
+    if (raw == QLatin1String(name)) return static_cast<Enum>(i);
   return std::nullopt;
 }
 
 }  // namespace
 
 namespace ShareDestinations {
-QList<ShareDestination> allCases() { return casesOf(kDestinations); }
-QString rawValue(ShareDestination destination) { return rawOf(kDestinations, destination); }
-std::optional<ShareDestination> fromRawValue(const QString& raw) { return parse(kDestinations, raw); }
+QList<ShareDestination> allCases() { return casesOf<ShareDestination>(); }
+// fromLatin1 turns the nullptr of an unnamed value into an empty string.
+QString rawValue(ShareDestination destination) { return QString::fromLatin1(nameOf(destination)); }
+std::optional<ShareDestination> fromRawValue(const QString& raw) { return parse<ShareDestination>(raw); }
 
 // Each enumerator is listed with no default, so -Wswitch flags a new one. The final return handles
 // values outside the enumeration.
@@ -81,9 +79,9 @@
 }  // namespace ShareDestinations
 
 namespace ShareModes {
-QList<ShareMode> allCases() { return casesOf(kModes); }
-QString rawValue(ShareMode mode) { return rawOf(kModes, mode); }
-std::optional<ShareMode> fromRawValue(const QString& raw) { return parse(kModes, raw); }
+QList<ShareMode> allCases() { return casesOf<ShareMode>(); }
+QString rawValue(ShareMode mode) { return QString::fromLatin1(nameOf(mode)); }
+std::optional<ShareMode> fromRawValue(const QString& raw) { return parse<ShareMode>(raw); }
 }  // namespace ShareModes
 
 }  // namespace murmela
